The ScanParameter tests set out to cover how a parameter reads, merges and resets, but they barely touch a parameter that is already in use. Merging is checked with a single pair of complete parameters, and Reset is only called directly on an empty one. Nothing shows that a copy keeps its own values once the source changes. Please pin down what happens to the values, the range's name and the range's settings when a used parameter is read into, merged, reset or copied, so that a regression there is caught. Existing checks must stay.

The opening comment promises that these tests show how ScanParameter reads, merges and resets. The merge test holds one row, in which both parameters are complete and only the dwell time of the second is unset. The version test declares an empty ScanParameter and calls Reset on it, so the call has no value to clear. If Reset stopped clearing the hold time, that test would still pass.

What these operations have in common is that they act on an object that already holds something. What matters is which values survive, which are replaced, and whether the range keeps the name and the settings it was given. I want the cases to follow that question, and I don't want a second set of checks on plain setters and getters.

The existing table helpers suit most of this. ExpectReadings, ExpectMalformed and ExpectMerges take rows of fields text, so a new case usually costs one row and reads like its neighbours. Separate tests are needed only where the range bears another object name, where the merge is expected to fail, or where two objects have to be compared after one of them has changed.

For merging, the unset side matters most. MergeRGObject is documented to lay the XML of the other object over this one without a reset, and to change nothing when the other writes nothing. So an empty second parameter, one with a hold time alone, and an incomplete one with validation off should each leave "1 2 / 3 4 5" exactly as it is. The hold time is the interesting one, because 50 is a set value that never arrives.

I keep the incomplete second parameter unvalidated on purpose. With validation on, writing it would probably throw the message of its own check, and the row would then be about validation and not about merging. A small helper that returns a copy with the flag off keeps that row as short as the others.

One merge result is surprising enough to deserve a row. A step right next to the unset number is a set value, but XML carries two decimals, so it is written as -111111.11, which is the unset number itself. Merging Scan(10.0, 20.0, NextToUnset()) into Scan(1.0, 2.0, 3.0, 4.0, 5.0) should therefore give "10 20 / - 4 5": the old step of 3 is lost and no new one replaces it. The present single row, which ends in "10 20 / 12.35 4 50", shows the rounding but not this consequence. I am recording the behaviour here, not judging it.

The first parameter may also be the incomplete one. Merging into an empty parameter should give just what the other wrote, and merging Scan(10.0, 20.0, 30.0) into one that has only a stop of 2 and a dwell of 4 should give "10 20 / 30 4 -". No check follows a merge, so neither case should throw. The comment above the table says that every value set in the second parameter replaces the first's. That stops being true once a hold time alone is in the table, so it has to be reworded.

The range's object name matters in merging too, because the range is written under that name. Two parameters whose ranges are both called Band should merge normally. If only one of them uses Band, the reader meets a child it does not know, and I expect the same "Unknown Tag" text that reading gives. The range is the first child written, so the failed merge should leave all five fields as they were, and the test should say so for both directions. An object of another class is a different matter: handing in a plain range should return false without throwing.

For Reset, I start from used parameters: one with all five values, one with only a hold time, and one with not-a-number in the range, the step and the hold time. Each should end as "- - / - - -" with neither AnyData nor HasData. The hold time alone is worth its place because AnyData is false for it even before the reset, so only the fields text can show that it has gone. The version test should start from a filled parameter as well, and it can also show that a text read with Version 9.9 is written back as 1.0.

Reset should not take the name away from the range. After resetting a parameter whose range is called Band and setting only start, stop and step again, the written XML should contain a Band element and no dwell or hold time. That single expected text covers the kept name and the cleared times together. I also check that the parameter's own validate flag stays off across the reset.

The reading table refuses an incomplete parameter only for a missing start. A text with a start alone should be refused for the stop, and one with a complete range for the step. A lone hold time should pass. A step of "three" is not a number and reads as 0, which counts as set, so the fields become "- - / 0 - -" and the start is asked for. Conversely, a second step of -111111.11 unsets the 3 before it. Two further rows put a known tag at the wrong level, StartFrequency directly in the parameter and FrequencyStep inside the range, and each should name the element in which it is unknown.

Malformed texts currently break off in their first value, so every field is unset and nothing distinguishes a read that keeps finished values from one that drops them. Breaking off in the stop after a finished start should leave "5 - / - - -" without a logged error, because the range has no logger. Breaking off in the dwell after a finished step should leave "- - / 3 - -" with one. The comment there claims that every field is unset either way, so it has to change with the table. I leave out a text that ends between two children, because I would first have to check who reports the error there.

Settings need sharpening in both directions. The comment in the range test says that the holder's validate flag is untouched, but the line below it asks only for the range's flag. Checking that the holder still validates and has no logger makes that sentence a test. After the XML is read again, the range should still have its logger and its switched-off flag. In the last test the holder's settings are shown not to reach the range after writing, and the same should hold after reading, merging and resetting.

Copying is the last gap. A copy, an assigned object and a range handed to SetFrequencyRange should each be unaffected by later changes to their source. With "1 2 / 3 4 5" copied and the source then given a start of 10 and a step of 30, the copy and the assigned object should keep their text while the source shows "10 2 / 30 4 5". I change the start through the mutable reference, because that is where a shared range would show. All of this stays within the tests, and the expectations that exist today keep their values.

@@ -3,7 +3,9 @@
  * message it reports first, the XML it writes, how it reads, merges and resets, and how its
  * frequency range is copied and named. CAN_BE_COMPARED asks at compile time whether a type has an
  * equality operator. NamedRange gives a range its own object name, and Scan fills the five values
- * of a parameter. Expected fields are written as start and stop, a slash, then step, dwell and
+ * of a parameter. WithRangeNamed renames the range of a filled parameter, and Unchecked switches
+ * its validation off; both serve the tests of what a parameter in use keeps when it is read into,
+ * merged or reset. Expected fields are written as start and stop, a slash, then step, dwell and
  * hold, with "-" for unset, "~" for the value next to unset and "nan" for not a number.
  */
 #include "support/expect.h"
@@ -29,6 +31,7 @@
 using Support::NOT_A_NUMBER;
 using Support::NOT_SET;
 using Support::Text;
+using Support::UnindentedXmlOf;
 
 // The primary template answers false for every type; the specialization below replaces it only
 // when comparing two const references compiles.
@@ -78,6 +81,24 @@
     scan.SetStepFrequency(step);
     scan.SetDwellTime(dwell);
     scan.SetHoldTime(hold);
+    return scan;
+}
+
+// The same five values, with the range under another object name.
+ScanParameter WithRangeNamed(const char* name, ScanParameter scan)
+{
+    NamedRange range(name);
+    range.SetStartFrequency(scan.GetFrequencyRange().GetStartFrequency());
+    range.SetStopFrequency(scan.GetFrequencyRange().GetStopFrequency());
+    scan.SetFrequencyRange(range);
+    return scan;
+}
+
+// The same parameter with its validation off, so that an incomplete one writes nothing instead of
+// being refused.
+ScanParameter Unchecked(ScanParameter scan)
+{
+    scan.SetValidate(false);
     return scan;
 }
 
@@ -127,7 +148,9 @@
 // leaves everything unset. In the second row a later HoldTime wins (5 over 9). The second
 // FrequencyRange adds its start without losing the stop read from the first. After the unknown
 // Nonsense tag, the step that follows is never read, while start and dwell read before it are
-// kept.
+// kept. A hold time alone passes the check, a missing stop or step does not. A step that is not a
+// number reads as 0 and counts as set, while the number for unset takes an earlier step back. A
+// tag that belongs to the other level is as unknown as Nonsense.
 TEST(ScanParameter, ReadsItsChildrenInAnyOrderAndTheLastOfEach)
 {
     Support::ExpectReadings(
@@ -145,38 +168,151 @@
              "1 - / - 4 -", "Unknown Tag 'Nonsense' in 'ScanParameter'."},
             {"<FrequencyRange><Start/></FrequencyRange>", "- - / - - -",
              "Unknown Tag 'Start' in 'FrequencyRange'."},
+            {"<HoldTime>5</HoldTime>", "- - / - - 5"},
+            {"<FrequencyRange><StartFrequency>1</StartFrequency></FrequencyRange>", "1 - / - - -", nullptr,
+             NO_STOP},
+            {"<FrequencyRange><StartFrequency>1</StartFrequency><StopFrequency>2</StopFrequency>"
+             "</FrequencyRange>",
+             "1 2 / - - -", nullptr, NO_STEP},
+            {"<FrequencyStep>three</FrequencyStep>", "- - / 0 - -", nullptr, NO_START},
+            {"<FrequencyStep>3</FrequencyStep><FrequencyStep>-111111.11</FrequencyStep>", "- - / - - -"},
+            {"<HoldTime>5</HoldTime><StartFrequency>1</StartFrequency>", "- - / - - 5",
+             "Unknown Tag 'StartFrequency' in 'ScanParameter'."},
+            {"<FrequencyRange><StartFrequency>1</StartFrequency><FrequencyStep>3</FrequencyStep>"
+             "</FrequencyRange>",
+             "1 - / - - -", "Unknown Tag 'FrequencyStep' in 'FrequencyRange'."},
         });
 }
 
 // The logger belongs to the object that was given it; the range has none of its own.
 TEST(ScanParameter, MalformedRangeIsThrownWithoutALineOfTheHolder)
 {
-    // Breaking off inside the range or inside the step leaves every field unset either way. The
-    // last value differs only in whether the holder's logger gets a line.
+    // The value in which the text breaks off stays unset, and those finished before it are kept.
+    // The last column says whether the holder's logger gets a line: it does when the break is in
+    // a value of the holder, and it does not when the break is inside the range.
     Support::ExpectMalformed(Scan(7.0, 8.0, 9.0),
                              {
                                  {"<ScanParameter><FrequencyRange><StartFrequency>5", "- - / - - -", false},
                                  {"<ScanParameter><FrequencyStep>5", "- - / - - -", true},
+                                 {"<ScanParameter><FrequencyRange><StartFrequency>5</StartFrequency>"
+                                  "<StopFrequency>6",
+                                  "5 - / - - -", false},
+                                 {"<ScanParameter><FrequencyStep>3</FrequencyStep>"
+                                  "<FrequencyRange><StartFrequency>5",
+                                  "- - / 3 - -", false},
+                                 {"<ScanParameter><FrequencyStep>3</FrequencyStep><DwellTime>4",
+                                  "- - / 3 - -", true},
                              });
 }
 
 TEST(ScanParameter, MergeKeepsWhatTheOtherDoesNotHave)
 {
-    // Every value set in the second parameter replaces the first's. Its unset dwell keeps the
-    // first's 4. The step arrives rounded to 12.35.
+    // Every value that the second parameter writes replaces the first's. In the first row its
+    // unset dwell keeps the first's 4, and the step arrives rounded to 12.35. A second parameter
+    // that writes nothing changes nothing, be it empty, one with a hold time alone, or an
+    // incomplete one that isn't checked. The first may be empty or incomplete itself. A step next
+    // to unset is written as the number for unset, so it takes the first's step away.
     Support::ExpectMerges<ScanParameter>({
         {Scan(1.0, 2.0, 3.0, 4.0, 5.0), Scan(10.0, 20.0, 12.3456, NOT_SET, 50.0), "10 20 / 12.35 4 50"},
+        {Scan(1.0, 2.0, 3.0, 4.0, 5.0), ScanParameter(), "1 2 / 3 4 5"},
+        {Scan(1.0, 2.0, 3.0, 4.0, 5.0), Scan(NOT_SET, NOT_SET, NOT_SET, NOT_SET, 50.0), "1 2 / 3 4 5"},
+        {Scan(1.0, 2.0, 3.0, 4.0, 5.0), Unchecked(Scan(10.0, NOT_SET, 30.0, 40.0, 50.0)), "1 2 / 3 4 5"},
+        {ScanParameter(), Scan(10.0, 20.0, 30.0, NOT_SET, 50.0), "10 20 / 30 - 50"},
+        {Scan(NOT_SET, 2.0, NOT_SET, 4.0), Scan(10.0, 20.0, 30.0), "10 20 / 30 4 -"},
+        {Scan(1.0, 2.0, 3.0, 4.0, 5.0), Scan(10.0, 20.0, NextToUnset()), "10 20 / - 4 5"},
     });
 }
 
 TEST(ScanParameter, VersionIsNeitherResetNorReadBack)
 {
-    ScanParameter scan;
+    ScanParameter scan = Scan(1.0, 2.0, 3.0, 4.0, 5.0);
     // Neither Reset nor reading a different Version attribute changes the version string.
     scan.Reset();
     EXPECT_TEXT(scan.GetVersion(), "1.0");
     EXPECT_NO_RG_THROW(scan.SetXmlString(Text("<ScanParameter Version=\"9.9\"/>"), true));
     EXPECT_TEXT(scan.GetVersion(), "1.0");
+    // Nor is the attribute that was read written again.
+    EXPECT_NO_RG_THROW(scan.SetXmlString(
+        Text("<ScanParameter Version=\"9.9\"><FrequencyRange><StartFrequency>1</StartFrequency>"
+             "<StopFrequency>2</StopFrequency></FrequencyRange><FrequencyStep>3</FrequencyStep>"
+             "</ScanParameter>"),
+        true));
+    EXPECT_TEXT(UnindentedXmlOf(scan),
+                "<ScanParameter Version=\"1.0\"><FrequencyRange><StartFrequency>1.00</StartFrequency>"
+                "<StopFrequency>2.00</StopFrequency></FrequencyRange><FrequencyStep>3.00</FrequencyStep>"
+                "</ScanParameter>");
+}
+
+// The range travels under its object name. It is the first child written, so a parameter that
+// doesn't know the name refuses the merge before any of its values has changed.
+TEST(ScanParameter, MergeNeedsRangesOfTheSameName)
+{
+    const ScanParameter used = Scan(1.0, 2.0, 3.0, 4.0, 5.0);
+    const ScanParameter other = Scan(10.0, 20.0, 30.0);
+    ScanParameter band = WithRangeNamed("Band", used);
+    EXPECT_NO_RG_THROW(EXPECT_TRUE(band.MergeRGObject(WithRangeNamed("Band", other))));
+    EXPECT_TEXT(FieldsOf(band), "10 20 / 30 4 5");
+    EXPECT_TEXT(band.GetFrequencyRange().GetObjectName(), "Band");
+    ScanParameter plain(used);
+    EXPECT_RG_THROW(plain.MergeRGObject(WithRangeNamed("Band", other)), "RGException",
+                    "Unknown Tag 'Band' in 'ScanParameter'.");
+    EXPECT_TEXT(FieldsOf(plain), "1 2 / 3 4 5");
+    EXPECT_RG_THROW(band.MergeRGObject(used), "RGException",
+                    "Unknown Tag 'FrequencyRange' in 'ScanParameter'.");
+    EXPECT_TEXT(FieldsOf(band), "10 20 / 30 4 5");
+}
+
+TEST(ScanParameter, MergeRefusesAnObjectOfAnotherClass)
+{
+    ScanParameter scan = Scan(1.0, 2.0, 3.0, 4.0, 5.0);
+    const ScanParameter other = Scan(10.0, 20.0, 30.0);
+    // A complete range is no parameter, not even for the range inside.
+    EXPECT_NO_RG_THROW(EXPECT_FALSE(scan.MergeRGObject(other.GetFrequencyRange())));
+    EXPECT_TEXT(FieldsOf(scan), "1 2 / 3 4 5");
+}
+
+TEST(ScanParameter, ResetUnsetsEveryValueAndKeepsTheNameOfTheRange)
+{
+    // A hold time alone doesn't count as data even before, so only the fields show that it goes.
+    for (const ScanParameter& used :
+         {Scan(1.0, 2.0, 3.0, 4.0, 5.0), Scan(NOT_SET, NOT_SET, NOT_SET, NOT_SET, 5.0),
+          Scan(NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, NOT_SET, NOT_A_NUMBER)}) {
+        ScanParameter scan(used);
+        scan.Reset();
+        EXPECT_TEXT(FieldsOf(scan), "- - / - - -");
+        EXPECT_FALSE(scan.AnyData());
+        EXPECT_FALSE(scan.HasData());
+        EXPECT_NO_RG_THROW(scan.Check());
+    }
+    ScanParameter band = Unchecked(WithRangeNamed("Band", Scan(1.0, 2.0, 3.0, 4.0, 5.0)));
+    band.Reset();
+    EXPECT_FALSE(band.GetValidate());
+    band.GetFrequencyRange().SetStartFrequency(6.0);
+    band.GetFrequencyRange().SetStopFrequency(7.0);
+    band.SetStepFrequency(8.0);
+    // The range is still Band, and neither of the old times comes back.
+    EXPECT_TEXT(UnindentedXmlOf(band),
+                "<ScanParameter Version=\"1.0\"><Band><StartFrequency>6.00</StartFrequency>"
+                "<StopFrequency>7.00</StopFrequency></Band><FrequencyStep>8.00</FrequencyStep>"
+                "</ScanParameter>");
+}
+
+TEST(ScanParameter, CopiesAreUntouchedByLaterChangesOfTheirSource)
+{
+    ScanParameter scan = Scan(1.0, 2.0, 3.0, 4.0, 5.0);
+    const ScanParameter copy(scan);
+    ScanParameter assigned;
+    assigned = scan;
+    // The mutable reference is where a shared range would show.
+    scan.GetFrequencyRange().SetStartFrequency(10.0);
+    scan.SetStepFrequency(30.0);
+    EXPECT_TEXT(FieldsOf(scan), "10 2 / 30 4 5");
+    EXPECT_TEXT(FieldsOf(copy), "1 2 / 3 4 5");
+    EXPECT_TEXT(FieldsOf(assigned), "1 2 / 3 4 5");
+    FrequencyRangeOld range(scan.GetFrequencyRange());
+    assigned.SetFrequencyRange(range);
+    range.SetStopFrequency(20.0);
+    EXPECT_TEXT(FieldsOf(assigned), "10 2 / 3 4 5");
 }
 
 // The range is configured apart from the parameter: its name, values, logger and a switched-off
@@ -196,6 +332,8 @@
     // The range's own validate flag is kept through SetFrequencyRange, even though the holder's is
     // untouched.
     EXPECT_FALSE(scan.GetFrequencyRange().GetValidate());
+    EXPECT_TRUE(scan.GetValidate());
+    EXPECT_EQ(scan.GetLogger(), nullptr);
     // Written XML indents nested children by four spaces per level and puts the range under its
     // object name, Band.
     const char* xml = "\n<ScanParameter Version=\"1.0\">"
@@ -217,6 +355,9 @@
     }
     EXPECT_NO_RG_THROW(scan.SetXmlString(Text(xml), true));
     EXPECT_XML(scan, xml);
+    // Reading replaces the values of the range, not its settings.
+    EXPECT_EQ(scan.GetFrequencyRange().GetLogger(), logger);
+    EXPECT_FALSE(scan.GetFrequencyRange().GetValidate());
     // Once the range is named Band, the default FrequencyRange tag is an unknown child of the
     // parameter.
     EXPECT_RG_THROW(scan.SetXmlString(Text("<ScanParameter><FrequencyRange/></ScanParameter>"), true),
@@ -247,4 +388,14 @@
     EXPECT_FALSE(scan.GetXmlString().isEmpty());
     EXPECT_EQ(scan.GetFrequencyRange().GetLogger(), nullptr);
     EXPECT_TRUE(scan.GetFrequencyRange().GetValidate());
-}
+    // Reading, merging and resetting pass nothing on either, and the holder keeps what it has.
+    ScanParameter used(scan);
+    EXPECT_NO_RG_THROW(EXPECT_TRUE(used.SetXmlString(scan.GetXmlString(), true)));
+    EXPECT_NO_RG_THROW(EXPECT_TRUE(used.MergeRGObject(scan)));
+    EXPECT_TEXT(FieldsOf(used), "1 2 / 3 - -");
+    used.Reset();
+    EXPECT_EQ(used.GetFrequencyRange().GetLogger(), nullptr);
+    EXPECT_TRUE(used.GetFrequencyRange().GetValidate());
+    EXPECT_EQ(used.GetLogger(), scan.GetLogger());
+    EXPECT_FALSE(used.GetValidate());
+}
